The Ident check session tests stop short of a round's edge moments. They should also cover:

- an answer given while a station is tuned but its sound has not begun, however long ago it was tuned;
- a round closed or silenced during the pause after its answer;
- a sound device that reports an empty queue before the sound starts or after the round is left, or a queue holding exactly the wanted lead.

A slip here could score a station nobody heard, tune one behind a closed window, or send sound out of turn. The session's behaviour stays as it is.

The session has three inputs that can arrive at awkward moments: an answer, a request to close or fall silent, and the sound device's report of what is still queued. The device test begins the sound immediately after `NextStation` and closes the session as its last step, so it never offers a queue value outside the sounding round. The test for leaving a round is, by its own comment, about rounds where nothing is recorded. That leaves the moments just before the sound and just after the answer worth pinning down separately.

The first case is a device that is slow to start. The round is already open, so an answer is accepted as input, but the learner has heard nothing. The headers say that `Elapsed` is 0 before the sound begins and that no answer counts before `LeastListenSeconds`, which is 2.0. It follows that none of the four answers can be scored, whatever the wall clock has done since tuning. I move the clock on by 120 seconds first, because a session that measured from the tuning would then accept the answer and the test would catch it.

With numbers, the fixture's clock starts at 100 and reads 220 when the four answers are tried. `Elapsed` must still be 0, the state must still be `Open`, and the record must hold no answers. The sound then begins at 220 and the right answer comes at 340, so 120 seconds have elapsed. If the station could first be told after 10 seconds, the decision time is 110 seconds. Counting from the tuning would give 230, so comparing with `DecisionFrom` separates the two readings. I do not assert `TooEarly` or the spoken text for the premature answers, since what matters here is that nothing is scored and the round survives.

The 120 seconds also have to be long enough for an answer to count on any station the random source draws. A VOR-DME has the longest cycle, 40 seconds, and its first whole ident starts within one cycle and one slot of 10 seconds. Two minutes is comfortably past that, so neither new test needs to pick a particular kind of station or depend on the seed.

The second case is leaving a round whose result is already showing. The window runs a pause timer at that point and asks `PauseOver` whether to tune the next station. If closing or silencing left that true, a station would be tuned behind a hidden window or over another window's sound. The new test first asserts that `PauseOver` is true after the answer, then leaves and expects it to be false. Without that first assertion, the later check could pass for a round that never reached its result.

The same test looks at the record, because leaving an answered round must neither drop the result nor add another. After the closed round the summary holds 1 answer, and after the silenced round it holds 2, even though a further answer is tried each time. `NextEnabled` is where the two ways of leaving differ: a silenced window still offers the next station and a closed one does not. I keep this as its own test and do not add a third stage to the existing one, whose name and comment promise that nothing is recorded.

For the device queue I extend the existing test, which already passes a queue value to `PieceDue`. An empty queue of 0.0 is the strongest request for more sound, so it is the right value to try before `SoundBegan` and after `Close`, and both must give no piece. Right after the sound begins, a queue of exactly `AheadSeconds`, which is 6.0, must give none either, because a piece is due only when less than that is waiting. A comparison that included equality would hand over a needless piece there.

These three checks do not disturb the simulation around them. A call that returns no piece should leave the stream's position alone, and `handed` still starts at 0 afterwards, so the loop runs as before for both paces. Everything the new checks use is already declared by the test file or the headers it includes, directly or through them, so no new include is needed.

@@ -85,6 +85,28 @@
         EXPECT_TRUE(session.PauseOver());
         EXPECT_EQ(Record().History(), std::string(static_cast<std::size_t>(round + 1), '1'));
     }
+}
+
+// A sound device slow to start: the round is open but nothing has been heard, so no answer counts,
+// however long ago the station was tuned.
+TEST_F(IdentSessionTest, AnAnswerBeforeTheSoundBeganIsNotScoredAndTheRoundGoesOn)
+{
+    session.NextStation();
+    now += 120;
+    EXPECT_EQ(session.Elapsed(), 0.0);
+    for (int key = 1; key <= IdentAnswers; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(session.Answer(static_cast<IdentSituation>(key)));
+        EXPECT_EQ(session.CurrentState(), IdentSession::State::Open);
+    }
+    EXPECT_EQ(Record().Summary().Answers, 0);
+
+    ASSERT_TRUE(session.SoundBegan()) << "the round still waits for its sound";
+    now += 120; // longer than any station's cycle
+    const auto result = session.Answer(IdentAnswer::RightAnswer(check.Round().Situation));
+    ASSERT_TRUE(result);
+    EXPECT_NEAR(result->DecisionSeconds, 120 - IdentAnswer::DecisionFrom(check.Round(), check.Timeline()), 1e-9);
+    EXPECT_EQ(Record().History(), "1");
 }
 
 // Closed (the window hidden) or silenced (another window's sound): nothing sounds again, nothing
@@ -129,6 +151,29 @@
     EXPECT_TRUE(session.AnswersEnabled());
 }
 
+// Left in the pause after its answer: the pause tunes nothing any more, and the one result stays.
+TEST_F(IdentSessionTest, AnAnsweredRoundLeftInItsPauseKeepsItsResultAndTunesNothing)
+{
+    int answered = 0;
+    for (const bool silenced : {false, true}) {
+        SCOPED_TRACE(silenced ? "silenced" : "closed");
+        session.NextStation();
+        ASSERT_TRUE(session.SoundBegan());
+        now += 120; // longer than any station's cycle
+        const IdentSituation situation = IdentAnswer::RightAnswer(check.Round().Situation);
+        ASSERT_TRUE(session.Answer(situation));
+        ++answered;
+        ASSERT_TRUE(session.PauseOver());
+        silenced ? session.Silence() : session.Close();
+        EXPECT_EQ(session.CurrentState(), IdentSession::State::Closed);
+        EXPECT_FALSE(session.PauseOver());
+        EXPECT_FALSE(session.CanReplay());
+        EXPECT_EQ(session.NextEnabled(), silenced);
+        EXPECT_FALSE(session.Answer(situation));
+        EXPECT_EQ(Record().Summary().Answers, answered);
+    }
+}
+
 // The station as one stream: pieces back to back from the first sample, kept a few seconds ahead of
 // the clock whatever the ticks do (on time, late by seconds, or many at once), for minutes.
 TEST_F(IdentSessionTest, TheStreamIsQueuedPieceAfterPieceAheadOfTheClock)
@@ -169,7 +214,9 @@
     for (const double pace : {1.05, 0.95}) {
         SCOPED_TRACE(pace);
         session.NextStation();
+        EXPECT_FALSE(session.PieceDue(0.0)) << "an empty queue, but no sound yet";
         ASSERT_TRUE(session.SoundBegan());
+        EXPECT_FALSE(session.PieceDue(IdentSession::AheadSeconds)) << "exactly enough is queued";
         const double start = now;
         double handed = 0; // seconds handed to the device
         double least = 1e9;
@@ -185,6 +232,7 @@
         EXPECT_GT(least, IdentSession::AheadSeconds - 1) << "the device ran short of the stream";
         EXPECT_LT(queued(), IdentSession::AheadSeconds + IdentSession::PieceSeconds);
         session.Close();
+        EXPECT_FALSE(session.PieceDue(0.0)) << "an empty queue, but the round was left";
     }
 }
 
